The RTF reader tests for escaped bytes, Unicode escapes and skipped destinations compare only the text, so a read that stops early with the right text still passes. These tests should also check how the read ended, and a failure should name the status. Reading should be pinned for a small document cut after any byte, for binary data that runs up to or over the closing brace, and for large font and colour tables that stay within the documented limit. The reader itself must not change.

ReadRtf returns two things, the formatted text and an RtfStatus. The status tells a caller whether the outer group closed, the input ended inside a group, a bound was reached, or the input was not RTF at all. The helper PlainTextOf keeps only result.text.PlainText() and drops the status. The tables for escaped bytes, Unicode escapes and destinations without text all go through that helper, so none of their rows says anything about how the read ended.

That gap matters because the text and the status can go wrong separately. Take the row whose body is \u-8704?, which makes the document {\rtf1 \u-8704?} and expects one U+FFFD. Suppose the reader skipped one fallback character too many. It would swallow the closing brace, still produce U+FFFD, and report Truncated. The present comparison sees the expected text and passes. If the status is compared as well, the same mistake fails, because the row expects Complete.

Skipped destinations have the same weakness, and most clearly when the destination is the last thing in the document. In {\rtf1 shown{\*\unknown hidden}} the text is "shown" even if the reader loses count of a closing brace while it skips. Only the status shows whether the skipping ended at the right brace. I therefore want rows with the hidden group at the end, next to the rows that have visible text after it.

The simplest remedy is one checking function that replaces PlainTextOf and compares both halves of the result. I call it ExpectRead, and its status parameter defaults to Complete, since that is what a closed document gives. The three text-only tables can then keep their two or three fields. The hostile input table already states a status in each row and passes it explicitly, so its own loop with two comparisons is no longer needed.

I considered giving each text-only table a status column instead. Every row would then repeat RtfStatus::Complete, which is noise, and each loop would still carry its own pair of comparisons. Another option is a PrintTo overload for RtfStatus, as TestPrinters.h has for TextRun, CharFormat and GlyphItem. Such an overload belongs in that shared header, because a private one in a single test file could disagree with what another test file prints for the same type. A small local StatusName that feeds the failure message gives the same readability without that risk.

The failure message also has to identify the row. The hostile loop cuts inputs to 60 bytes, which suits deeply nested inputs but is too short for the code page table. There the prefix, the document code page and the font table can use up nearly all of the 60 bytes before the escaped bytes begin. The shared function puts the first 120 bytes of the input into a SCOPED_TRACE, which leaves room for the header and the bytes of those rows and still keeps the very long inputs out of the log.

Each table gets rows where the status is the interesting half. For code page 936, a lead byte \'d6 directly before the closing brace should give U+FFFD and Complete. The brace is byte 0x7D, which could pass for a trail byte, so this row guards against pairing the two. For Unicode escapes, {\uc3\u233?} asks for three fallback characters, but its group holds only one, so the skipping has to stop at the group end and the text after the group must survive.

Binary data deserves a pair of rows in the hostile table. In {\rtf1 ab\bin2 xy} the two bytes are x and y, the brace closes the group, and the result is "ab" with Complete. In {\rtf1 ab\bin3 xy} the brace is the third binary byte, so the document ends inside the group and the result is "ab" with Truncated. The text is the same in both, which shows well why the status has to be compared. A third row asks for five bytes when two are left, and two more rows end inside a font table and inside document information.

Truncation is checked today at a handful of chosen points. I want one small document cut after every byte, because a chosen list easily misses the awkward places, such as the middle of a control word or of a table entry. The rule is simple. A cut shorter than {\rtf is NotRtf, as the header defines that status, and any longer cut that lacks the last brace is Truncated. The text at each cut must be a prefix of the full text and must never get shorter as the cut moves on. The last cut must already hold all of the text.

The document for that test must not contain a \u escape with a number. A cut inside the number leaves a shorter number that is valid in itself, so \u233 cut after the first digit names U+0002. That is correct reading, but the result is not a prefix of the full text. A hex escape such as \'41 is safe, because the hostile rows already settle that an incomplete one gives nothing. With a font table, a colour table, document information, an unknown destination, a bold group and a \par, the full text comes to "abcd", a paragraph mark and "efAgh".

The table limit is tested from one side only at present. The font table test builds kRtfMaxTableEntries + 10 fonts and expects "before" with LimitReached. A reader that gave up after a few hundred fonts would pass that test just as well. I want the opposite case, a table of half the limit, which is 2048 fonts, read to the end with "beforeafter" and Complete. Naming the fonts F0, F1 and so on, and selecting the last one for the text after the table, also proves that the last entry is really kept.

The colour table gets the same treatment, since the header applies the limit to fonts and colours each. Only the last of 2048 colours is red 4, green 5, blue 6, so the text after the table must have the colour 0x00060504. I stay at half the limit instead of testing the exact boundary. Whether the empty first colour counts towards the limit is something the header does not say, and a test should not fix it by accident.

A few existing tests look at formats or sizes without settling the rest of the result. The \plain test and the huge parameter test can also state their text, "ABCD" and "AB", and that the read is Complete. The one megabyte input can lose its final brace and be read again. It must then give the same 1 << 17 characters but report Truncated, which shows that the status depends on the brace and not on the amount of text.

No existing expectation is loosened. The table rows keep their inputs and texts, and the over-limit font test keeps its entry count, its text and its status. Only its face names change, along with a font selection after the table that is never reached. The expectations I add rest on the header's description of the statuses and limits and on behaviour that the present rows already fix, so the reader should satisfy them as it stands.

@@ -25,9 +25,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string PlainTextOf(const std::string& rtf)
-{
-    return ReadRtf(rtf).text.PlainText();
+// Names a status in failure messages. RtfStatus has no printer of its own, so a failed comparison
+// alone does not say which value came back.
+const char* StatusName(RtfStatus status)
+{
+    switch (status) {
+        case RtfStatus::Complete: return "Complete";
+        case RtfStatus::Truncated: return "Truncated";
+        case RtfStatus::LimitReached: return "LimitReached";
+        case RtfStatus::NotRtf: return "NotRtf";
+    }
+    return "unknown status";
+}
+
+// Reads `rtf` and checks the text together with the way the read ended. The text alone is not
+// enough: a read that swallows the last closing brace can still have collected the right text.
+void ExpectRead(const std::string& rtf, const std::string& text, RtfStatus status = RtfStatus::Complete)
+{
+    // The input identifies the failing row of a table. It is cut to 120 bytes, which is enough for
+    // a header with a font table and keeps very long inputs from flooding the log.
+    SCOPED_TRACE(rtf.substr(0, 120));
+    const RtfReadResult result = ReadRtf(rtf);
+    EXPECT_EQ(result.text.PlainText(), text);
+    EXPECT_EQ(result.status, status) << "the read ended as " << StatusName(result.status) << " instead of "
+                                     << StatusName(status);
 }
 
 TEST(RtfReader, WordPadDocument)
@@ -117,11 +138,10 @@
         // A lead byte without its trail byte, and bytes no code page has.
         {"\\ansicpg936", "\\'d6A", "\xEF\xBF\xBD" "A"},
         {"\\ansicpg1252", "\\'81", "\xEF\xBF\xBD"},
-    };
-    // The failure message names the header and bytes, so the failing case is visible among the
-    // table's rows.
-    for (const Case& c : cases)
-        EXPECT_EQ(PlainTextOf("{\\rtf1\\ansi" + c.header + "\\f0 " + c.bytes + "}"), c.text) << c.header << c.bytes;
+        // The closing brace is 0x7D, in the range of trail bytes, but it still closes the group.
+        {"\\ansicpg936", "\\'d6", "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) ExpectRead("{\\rtf1\\ansi" + c.header + "\\f0 " + c.bytes + "}", c.text);
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallback)
@@ -145,8 +165,9 @@
         {"\\u x", "x"},                                             // no number: nothing
         {"\\{\\}\\\\\\~\\-\\_", "{}\\\xC2\xA0\xE2\x80\x91"},
         {"\\emdash\\bullet\\lquote\\rdblquote", "\xE2\x80\x94\xE2\x80\xA2\xE2\x80\x98\xE2\x80\x9D"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PlainTextOf("{\\rtf1 " + c.body + "}"), c.text) << c.body;
+        {"x{\\uc3\\u233?}y", "x\xC3\xA9y"},                         // a fallback shorter than \uc says
+    };
+    for (const Case& c : cases) ExpectRead("{\\rtf1 " + c.body + "}", c.text);
 }
 
 TEST(RtfReader, DestinationsWithoutTextAreSkipped)
@@ -165,8 +186,14 @@
         {"{\\upr{ansi}{\\*\\ud{wide}}}", "wide"},
         {"\\bin3 {}}x", "x"},
         {"\\unknownword12 x\\zz y", "xy"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PlainTextOf("{\\rtf1 " + c.body + "}"), c.text) << c.body;
+        // With nothing visible after the skipped part, only the status shows that the skipping
+        // ended at the right brace.
+        {"shown{\\*\\unknown hidden}", "shown"},
+        {"shown{\\info{\\title T}{\\author A}}", "shown"},
+        {"shown{\\pict\\pngblip 89504e47}", "shown"},
+        {"shown\\bin3 {}}", "shown"},
+    };
+    for (const Case& c : cases) ExpectRead("{\\rtf1 " + c.body + "}", c.text);
 }
 
 TEST(RtfReader, PlainResetsCharacterFormatToTheDefaultFont)
@@ -178,6 +205,8 @@
         "\\f0\\fs40\\cf1\\b\\i\\ul A\\plain B\\b1 C\\b0 D}");
     // One character each for A, B, C and D, so FormatAt(i) is the format of the i-th letter.
     ASSERT_EQ(result.text.size(), 4u);
+    EXPECT_EQ(result.text.PlainText(), "ABCD");
+    EXPECT_EQ(result.status, RtfStatus::Complete);
     EXPECT_EQ(result.text.FormatAt(0), (CharFormat{"Zero", 400, 0x00030201, true, true, true}));
     // \plain falls back to the \deff1 font and 240 twips (12 points), not to font 0, and clears
     // colour and every effect.
@@ -208,17 +237,49 @@
         {"{\\rtf1 ab\\", "ab", RtfStatus::Truncated},
         {"{\\rtf1 \\u", "", RtfStatus::Truncated},
         {"{\\rtf1 \\bin99999999999 abc}", "", RtfStatus::Truncated},
+        // Binary data that ends before the closing brace, takes it in, or runs past the input.
+        {"{\\rtf1 ab\\bin2 xy}", "ab", RtfStatus::Complete},
+        {"{\\rtf1 ab\\bin3 xy}", "ab", RtfStatus::Truncated},
+        {"{\\rtf1 ab\\bin5 xy", "ab", RtfStatus::Truncated},
+        // The input ends inside a destination without text.
+        {"{\\rtf1 ab{\\fonttbl{\\f0 Ze", "ab", RtfStatus::Truncated},
+        {"{\\rtf1 ab{\\info{\\title T", "ab", RtfStatus::Truncated},
         {"{\\rtf1 \\uc99999999999\\u65 abcdef}", "A", RtfStatus::Complete},
         {"{\\rtf1 x" + deep + "y", "x", RtfStatus::LimitReached},
         {"{\\rtf1 a" + std::string(255, '{') + "b" + std::string(300, '}'), "ab", RtfStatus::Complete},
         {"{\\rtf1 {\\colortbl" + std::string(5000, ';') + "}x}", "", RtfStatus::LimitReached},
     };
-    // Inputs are cut to 60 bytes in failure messages so the deep cases do not flood the log.
-    for (const Case& c : cases) {
-        const RtfReadResult result = ReadRtf(c.input);
-        EXPECT_EQ(result.text.PlainText(), c.text) << c.input.substr(0, 60);
-        EXPECT_EQ(result.status, c.status) << c.input.substr(0, 60);
+    for (const Case& c : cases) ExpectRead(c.input, c.text, c.status);
+}
+
+// Cuts one small document after every byte. A cut inside the signature is not RTF, and any later
+// cut is a truncated read that keeps the text before it.
+TEST(RtfReader, EveryCutReportsHowTheReadEnded)
+{
+    const std::string signature = "{\\rtf";
+    // The document has no \u escape with a number: a cut inside the number would leave a shorter
+    // one, which names another character, so the text would not be a prefix of the whole text.
+    const std::string document =
+        signature +
+        "1\\ansi\\deff0{\\fonttbl{\\f0 Zero;}{\\f1 One;}}{\\colortbl;\\red1\\green2\\blue3;}"
+        "{\\info{\\title Hidden}}\\f1\\fs40 ab{\\b cd}{\\*\\unknown hidden}\\par ef\\'41{\\cf1 g}h}";
+    const std::string whole = "abcd\r" "efAgh";
+
+    std::size_t previous = 0;
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(document.substr(0, length));
+        const RtfReadResult result = ReadRtf(document.substr(0, length));
+        const RtfStatus expected = length < signature.size() ? RtfStatus::NotRtf : RtfStatus::Truncated;
+        EXPECT_EQ(result.status, expected) << "the read ended as " << StatusName(result.status);
+        // The text is a prefix of the whole text and never shrinks as the cut moves on.
+        const std::string text = result.text.PlainText();
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_GE(text.size(), previous);
+        previous = text.size();
     }
+    // Without its last brace the document already gives all of its text; the brace completes it.
+    EXPECT_EQ(previous, whole.size());
+    ExpectRead(document, whole);
 }
 
 TEST(RtfReader, HugeParametersAreClamped)
@@ -229,20 +290,55 @@
     const RtfReadResult result =
         ReadRtf("{\\rtf1{\\colortbl;\\red99999\\green-5\\blue256;}\\fs99999999999999999999\\cf1 A\\cf-7\\fs-3 B}");
     ASSERT_EQ(result.text.size(), 2u);
+    EXPECT_EQ(result.text.PlainText(), "AB");
+    EXPECT_EQ(result.status, RtfStatus::Complete);
     EXPECT_EQ(result.text.FormatAt(0).colour, 0x00FF00FFu);
     EXPECT_EQ(result.text.FormatAt(0).twips, 327670);
     EXPECT_EQ(result.text.FormatAt(1).colour, 0u);
     EXPECT_EQ(result.text.FormatAt(1).twips, 10);
 }
 
+// A document with text on both sides of a table of `fonts` fonts. Font 0 has the face F0, font 1
+// the face F1 and so on, and the text after the table selects the last font.
+std::string FontTableDocument(int fonts)
+{
+    std::string rtf = "{\\rtf1 before{\\fonttbl";
+    for (int i = 0; i < fonts; ++i) {
+        const std::string number = std::to_string(i);
+        rtf += "{\\f" + number + " F" + number + ";}";
+    }
+    return rtf + "}\\f" + std::to_string(fonts - 1) + " after}";
+}
+
+TEST(RtfReader, FontTableWithinTheLimitIsReadToTheEnd)
+{
+    constexpr int fonts = kRtfMaxTableEntries / 2;
+    const RtfReadResult result = ReadRtf(FontTableDocument(fonts));
+    EXPECT_EQ(result.status, RtfStatus::Complete);
+    ASSERT_EQ(result.text.PlainText(), "beforeafter");
+    EXPECT_EQ(result.text.FormatAt(result.text.size() - 1).face, "F" + std::to_string(fonts - 1));
+}
+
+TEST(RtfReader, ColourTableWithinTheLimitIsReadToTheEnd)
+{
+    // After the empty first entry come `colours` colours. Only the last one is red 4, green 5,
+    // blue 6, so finding 0x00060504 proves that the table is kept up to its end.
+    constexpr int colours = kRtfMaxTableEntries / 2;
+    std::string rtf = "{\\rtf1 before{\\colortbl;";
+    for (int i = 1; i < colours; ++i) rtf += "\\red1\\green2\\blue3;";
+    rtf += "\\red4\\green5\\blue6;}\\cf" + std::to_string(colours) + " after}";
+    const RtfReadResult result = ReadRtf(rtf);
+    EXPECT_EQ(result.status, RtfStatus::Complete);
+    ASSERT_EQ(result.text.PlainText(), "beforeafter");
+    EXPECT_EQ(result.text.FormatAt(0).colour, 0u);
+    EXPECT_EQ(result.text.FormatAt(result.text.size() - 1).colour, 0x00060504u);
+}
+
 // A table past kRtfMaxTableEntries stops the whole read with LimitReached; the text before the
 // table survives and "after" is never read.
 TEST(RtfReader, FontTableLimitKeepsTheTextBefore)
 {
-    std::string rtf = "{\\rtf1 before{\\fonttbl";
-    for (int i = 0; i < kRtfMaxTableEntries + 10; ++i) rtf += "{\\f" + std::to_string(i) + " F;}";
-    rtf += "}after}";
-    const RtfReadResult result = ReadRtf(rtf);
+    const RtfReadResult result = ReadRtf(FontTableDocument(kRtfMaxTableEntries + 10));
     EXPECT_EQ(result.text.PlainText(), "before");
     EXPECT_EQ(result.status, RtfStatus::LimitReached);
 }
@@ -274,6 +370,11 @@
     const RtfReadResult result = ReadRtf(megabyte);
     EXPECT_EQ(result.text.size(), std::size_t{1} << 17);
     EXPECT_EQ(result.status, RtfStatus::Complete);
+    // Without the closing brace every character is still there, and only the status differs.
+    megabyte.pop_back();
+    const RtfReadResult unclosed = ReadRtf(megabyte);
+    EXPECT_EQ(unclosed.text.size(), std::size_t{1} << 17);
+    EXPECT_EQ(unclosed.status, RtfStatus::Truncated);
 }
 
 }  // namespace
